A request that is refused with an older token than the one in the storage is sent again with the stored token. If the back end refuses that token too, the caller gets the error although no refresh was tried, so a user whose session could be renewed sees a failed request. Such a request should get a refresh as well, and then be sent with the new token. A refusal after that still goes to the caller, and so does the latest refusal when no new token can be had. Requests refused with the stored token itself should behave as they do today.

After a token refusal, `process()` reads the stored token and compares it with the `Authorization` header of the refused request. If the storage is empty or holds the very token that was refused, it refreshes. Otherwise it skips the refresh and sends a copy of the context with the stored token. That choice is sensible, because another request may have refreshed in the meantime and a second refresh would only replace a token that works.

The weak point is what follows. Both paths end in the same last `co_await next(retry)`, which sits outside the try block, so whatever that sending raises goes straight to the caller. For the refreshed token that is right, because a brand new token was refused and another round would hardly help. For the stored token it is wrong, because being different from the refused token does not prove that the stored one is still valid. It may have expired as well, and then this request fails without one call to the refresher on its behalf.

A concrete case shows it. The request carries `Bearer A`, the storage holds B, the back end answers `expiredToken` to both, and the refresher would return C. Today the first sending is refused, `token` becomes B, and the comparison of `Bearer A` with `Bearer B` finds them different, so the refresh is skipped. The copy goes out with B, is refused, and the caller receives that `expiredToken` error. With the new lines the refusal of B is held back. The storage still holds B, which now equals the token refused last, so the refresh runs, C is stored, and a third sending with C brings the answer.

The opposite case must not move. If the request carries `Bearer B` and the storage holds B, the present lines refresh at once and send a second time with the new token. In the new lines the condition for the stored-token attempt is false, since `refused` equals `bearer(stored)`, and control falls through to the same refresh and the same last sending. An empty storage also skips that attempt and refreshes. Nothing suspends between the two reads of the storage on this path, so both reads see the same token.

To decide what to do after the second sending, I need its refusal as a value, just as the first one is kept now. `co_await` is not allowed inside a catch block, which is why the present code parks the exception in `rejected`. Repeating that try block would leave two copies of a delicate piece of control flow. I therefore put it into a small coroutine, `sendOnce()`, which returns either the response or the token refusal and rethrows every other error. A network failure during the attempt with the stored token thus still reaches the caller directly, as it does today.

`sendOnce()` and its result type live in the anonymous namespace, because they need nothing from the middleware's state and the class declaration can stay as it is. It takes `Next` and the context by value, so both live in its coroutine frame while it is suspended. Copying the context is cheap, because a `MiddlewareContext` is a handle that shares its request and metadata. Marks that inner steps make on the first sending are therefore still seen on the original context.

I considered a loop that runs until a sending succeeds or a refresh has been used up. It would be shorter, but its bound would depend on the storage: if the stored token kept changing while requests were on their way, the loop could resend again and again without ever refreshing. Two explicit stages make the limit obvious. There is at most one attempt with the token stored after the first refusal and one last sending, so a request goes out three times at most.

Another simple option is to refresh after any refusal, whatever the storage holds. That would close the gap, but it would throw away the useful part of the present comparison: a late refusal of A would replace a working B. Trying B first costs one extra round trip only when B is also dead, and that is exactly the case that fails outright today.

The storage has to be read again after the stored-token attempt, because that attempt suspends. Suppose B is refused, but another request has stored C by then. `refused` is `Bearer B`, the storage holds C, and the last sending uses C without a refresh. If the storage still holds B, or has been emptied, the refresh goes through `_refreshTokenDeduped()`, which joins a refresh already in flight. This is also why `stored` is a copy: `accessToken()` returns a reference to a value that can change during the wait.

When the refresh yields no token, the caller should get the most recent refusal. In the example with A and B that is the refusal of B, which is also the error the caller receives today, so a failed refresh makes nothing worse there. The difference is that the refresher is now called in this case. If it raises something that is not an `AppException`, that fault passes on to the caller, just as it already does when the stored token itself is refused.

Building the context for another sending now happens in two places, so I move it into `contextForRetry()`. Both stages start from the original `context` through `copyForBackground()`, which gives a separate request with its own headers, and then set the token. The log text for a retry stays the same, though a request that passes through both stages logs it twice. The file's opening comment speaks of recovering once, so it has to change too. The class comment in the header also says the request is sent again once, and that wording will need a separate follow-up.

A test should pin down the request with A, the stored B and a refresher giving C: three sendings in that order, one refresher call, and C in the storage. A second test should let B succeed and expect two sendings and no refresher call. A third should have the refresher return nothing and expect the refusal of B, and a fourth should refuse C too and expect that error after the third sending. It is also worth changing the storage to C while the sending with B is pending, and checking that the refresher stays unused.

@@ -1,7 +1,8 @@
 /*
- * Obtains bearer tokens for requests and recovers once from a refused one. process() asks for a
- * token first if the storage is empty, then sends; on a token refusal it takes the stored token or
- * a refreshed one and sends a copy of the context. Both paths refresh through
+ * Obtains bearer tokens for requests and recovers from a refused one. process() asks for a token
+ * first if the storage is empty, then sends. After a token refusal it sends a copy of the context
+ * with the stored token if that is another one, and refreshes only when the storage holds nothing
+ * but the token refused last. Every refresh goes through
  * _refreshTokenDeduped(), where _inFlight lets concurrent callers wait for the same result.
  */
 #include "http_middleware/token_refresh_middleware.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
+QString bearer(const QString& token)
+{
+    return QStringLiteral("Bearer ") + token;
+}
+
 void authorise(HttpRequest& request, const QString& token)
 {
-    request.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
+    request.headers.set(QStringLiteral("Authorization"), bearer(token));
 }
 
 QString authorization(const HttpRequest& request)
@@ -31,6 +37,36 @@
     // codes is not retried.
     const ApiError* apiError = errorAs<ApiError>(error);
     return apiError && (apiError->code == ApiErrorCode::expiredToken || apiError->code == ApiErrorCode::invalidToken);
+}
+
+// What one sending came to: the answer, or the token refusal that ended it.
+struct SendOutcome {
+    std::optional<MiddlewareResponse> response;
+    std::exception_ptr refusal;
+};
+
+// Sends the context once. A token refusal is returned, because the caller has to co_await before it
+// can settle it and that is not allowed inside a catch block; any other error is thrown as it came.
+QCoro::Task<SendOutcome> sendOnce(HttpMiddleware::Next next, MiddlewareContext context)
+{
+    SendOutcome outcome;
+    try {
+        outcome.response = co_await next(context);
+    } catch (...) {
+        outcome.refusal = std::current_exception();
+        if (!isTokenRejected(outcome.refusal))
+            throw;
+    }
+    co_return outcome;
+}
+
+// A separate context for sending the request again with `token`.
+MiddlewareContext contextForRetry(const MiddlewareContext& context, const QString& token)
+{
+    Log::info(QStringLiteral("[TokenRefreshMiddleware] Token refreshed, retrying request"));
+    MiddlewareContext retry = context.copyForBackground();
+    authorise(retry.request(), token);
+    return retry;
 }
 
 } // namespace
@@ -51,33 +87,35 @@
             authorise(context.request(), *token);
         }
     }
-    std::exception_ptr rejected;
-    try {
-        co_return co_await next(context);
-    } catch (...) {
-        if (!isTokenRejected(std::current_exception()))
-            throw;
-        // Kept for use after the handler, because co_await is not allowed inside a catch block.
-        rejected = std::current_exception();
+    SendOutcome sent = co_await sendOnce(next, context);
+    if (sent.response)
+        co_return std::move(*sent.response);
+    QString refused = authorization(context.request());
+    // A request refused with token A while the storage holds B is sent again with B first: refreshing
+    // at once would replace a token that probably works. A copy, as the storage may change meanwhile.
+    const QString stored = _storage->accessToken();
+    if (!stored.isEmpty() && refused != bearer(stored)) {
+        MiddlewareContext resend = contextForRetry(context, stored);
+        sent = co_await sendOnce(next, resend);
+        if (sent.response)
+            co_return std::move(*sent.response);
+        refused = bearer(stored);
     }
-    // A request refused with token A while the storage holds B skips the refresh and is sent again
-    // with B.
+    // Read again, because another request may have stored a new token during the sending above; that
+    // one is used without a refresh.
     std::optional<QString> token = _storage->accessToken();
-    // A refusal of a token the storage has replaced since (its refresh ended before this answer came)
-    // retries with the stored one: refreshing again would only replace a token that works.
-    if (token->isEmpty() || authorization(context.request()) == QStringLiteral("Bearer ") + *token) {
+    if (token->isEmpty() || refused == bearer(*token)) {
         Log::info(QStringLiteral("[TokenRefreshMiddleware] Token expired, refreshing..."));
         token = co_await _refreshTokenDeduped();
         if (!token) {
             Log::warning(QStringLiteral("[TokenRefreshMiddleware] Failed to refresh token"));
-            std::rethrow_exception(rejected);
+            std::rethrow_exception(sent.refusal);
         }
         _storage->setAccessToken(*token);
     }
-    Log::info(QStringLiteral("[TokenRefreshMiddleware] Token refreshed, retrying request"));
-    MiddlewareContext retry = context.copyForBackground();
-    authorise(retry.request(), *token);
-    // Outside the try block, so a second refusal goes to the caller and starts no further round.
+    MiddlewareContext retry = contextForRetry(context, *token);
+    // Not through sendOnce(), so a refusal of this last sending goes to the caller and starts no
+    // further round.
     co_return co_await next(retry);
 }
 
